Programs that export account or item codes often write them as ="00123", so that a spreadsheet keeps the leading zeros. Our CSV reading hands the equals sign and the quotes back as part of the value, and it splits such a field at a comma inside the quotes. A field that consists entirely of ="..." should give just the text between its quotes, with "" inside standing for one quote. The same should hold when that form is itself written as a quoted field, "=""00123""". Fields with anything after the closing quote, and unclosed ones, should read as they do today.

The branch in take that understands quotes runs only when the first character of the field is a double quote. A field that starts with an equals sign skips it, so i stays at the start of the field and the text is everything up to the next comma. For ="00123" the result is therefore the literal ="00123", eight characters instead of five. Whoever looks that value up as an account or item code will most likely find nothing.

The comma case is worse, because it shifts the fields that follow. With ="Hay, baled",4 the search for a comma starts at position 0 and stops at position 5, inside the quotes. The first field becomes ="Hay and f.more is true, so the next field starts in the middle of the value. With the new reading, the quoted run opens at position 1 and ends just before position 13, where the separating comma stands. The first field is then Hay, baled, and 4 comes after it.

There is a second spelling to cover. A writer that follows the usual quoting rules encodes ="00123" as "=""00123""", which today goes through the quoted branch and comes out as ="00123". It carries the same value for the same reason, so handling one spelling and not the other would leave the result dependent on which program wrote the line. In this case the form has to be recognised in the unquoted text, and it must fill that text completely. A decoded text such as ="a",b is not of this form and stays whole.

The text between the quotes after an equals sign follows the same rules as an ordinary quoted field, so I want one reader for both. The loop inside take moves into a helper that returns the text, the position after the closing quote, and whether a closing quote was found. The loop in take does not record that last fact today, and I need it to tell a finished ="..." from an unclosed one. For an ordinary quoted field the helper collects the same characters and stops at the same position as the present loop.

A simpler way would be to build the field as now and strip the equals sign and the quotes at the end. That would handle ="00123", but not a comma between the quotes, because the field would already have been cut there. Recognising the form before searching for the comma solves both problems at the same point. I also prefer not to make this a switch: neither the caller nor the data has an obvious place to set one, and the full ="..." form is specific enough to recognise by itself.

The condition has to be strict, because an equals sign can also begin a real formula or plain text. I accept the form only when its quoted run is closed and the character after it is a comma or the end of the text. So ="a"&"b" keeps its present reading, because an ampersand follows the first closing quote. ="abc without a closing quote also keeps it and runs to the next comma. For the quoted spelling, the outer field must be closed and have nothing after it either, so "=""1"""x still gives ="1"x.

An empty value works too: ="" closes at once and gives an empty field, where today it gives the three characters. A doubled quote between the quotes, as in ="5"" pipe", becomes a single quote and gives 5" pipe. One effect callers may notice is that a field with a comma inside can now be longer than the fragment they got before. It is still shorter than the text it came from, and ordinary quoted fields already behave this way with commas.

Both exports probably get their fields from take, so nothing else should need a change for the two to agree; that is worth confirming with a test through each. The comment at the top of the file does have to change, because it says that every field not starting with a quote runs to the next comma. It should describe both spellings and state that the form must make up the whole field.

Tests should pin down both spellings of 00123, the comma case together with the field after it, the empty value and a doubled quote. Just as useful are the cases that must not change: ="a"&"b", an unclosed ="abc, an ordinary quoted field with characters after its closing quote, and a quoted field whose text only begins with ="...". Those show that the form is recognised when it is complete and left alone otherwise.

@@ -2,7 +2,11 @@
 // the lone quote that closes it: "" inside stands for one quote, and commas,
 // CR and LF inside are part of the field; characters between the closing
 // quote and the next comma are kept. An unclosed quoted field runs to the
-// end. Any other field runs to the next comma. A line end (LF or CR LF) at
+// end. A field that is ="..." and nothing more, the way programs write a
+// code whose leading zeros a spreadsheet must keep, is the text between its
+// quotes, read by the same rules; so is a closed quoted field that holds just
+// such a text ("=""...""") with nothing after its closing quote.
+// Any other field runs to the next comma. A line end (LF or CR LF) at
 // the end of the text belongs to no field. csv_parse_multi takes fields
 // while text is left, so a comma that ends the text adds no field.
 #include <cstring>
@@ -13,11 +17,42 @@
 namespace ledgerkit {
 namespace {
 
+struct Quoted {
+  std::string text;     // what the quotes hold, "" as one quote
+  size_t end = 0;       // after the closing quote, or the end of the text
+  bool closed = false;  // a lone quote closed the run
+};
+
 struct Field {
   std::string text;
   size_t next = 0;     // where the following field starts
   bool more = false;   // a comma ended this field
 };
+
+bool ends_field(std::string_view s, size_t at) { return at == s.size() || s[at] == ','; }
+
+// The quoted run whose opening quote stands at `at`.
+Quoted quoted_run(std::string_view s, size_t at) {
+  Quoted q;
+  size_t i = at + 1;
+  for (; i < s.size() && !q.closed; ++i) {
+    if (s[i] != '"') {
+      q.text += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      q.text += '"';
+      ++i;
+    } else {
+      q.closed = true;
+    }
+  }
+  q.end = i;
+  return q;
+}
+
+// The quoted run of a ="..." that starts at `at`; not closed without one.
+Quoted formula_run(std::string_view s, size_t at) {
+  return s.substr(at, 2) == "=\"" ? quoted_run(s, at + 1) : Quoted();
+}
 
 std::string_view without_line_end(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
@@ -30,17 +65,14 @@
   Field f;
   size_t i = at;
   if (i < s.size() && s[i] == '"') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] != '"') {
-        f.text += s[i];
-      } else if (i + 1 < s.size() && s[i + 1] == '"') {
-        f.text += '"';
-        ++i;
-      } else {
-        ++i;
-        break;
-      }
-    }
+    const Quoted q = quoted_run(s, i);
+    i = q.end;
+    const Quoted inner = formula_run(q.text, 0);
+    const bool formula = q.closed && ends_field(s, i) && inner.closed && inner.end == q.text.size();
+    f.text = formula ? inner.text : q.text;
+  } else if (const Quoted q = formula_run(s, i); q.closed && ends_field(s, q.end)) {
+    f.text = q.text;
+    i = q.end;
   }
   const size_t comma = std::min(s.find(',', i), s.size());
   f.text += s.substr(std::min(i, s.size()), comma - std::min(i, s.size()));
